The registered defaults are fixed when the program is built. Someone who runs it on a machine with slow storage, or from a script, cannot start with a longer probe timeout or extra languages without writing them into the user's settings file.

Let an environment variable named `SETTING_DEFAULT_` followed by the setting's key, such as `SETTING_DEFAULT_ProbeTimeout`, replace the default of a number or text setting that has a registered one. A blank variable, or one that is not a whole number fitting an int where a number is expected, should count as unset. List settings and settings without a registered default stay as they are.

`registeredSettingDefaults` walks the declared settings, skips those whose `registered` flag is false, and inserts the declared `defaultValue` of the others into a table. Every value in that table therefore comes from a compiled-in constant. The one transformation is that a `LongLong` is registered as an int, because that is what the settings file reads back. Nothing outside the program can influence a default, so the only way to start with another value is to store one as if the user had chosen it.

Storing a value is a poor substitute for a default. Once a number is in the settings file, it looks like a user's choice and stays there after the script or special machine setup is gone. A default supplied from outside should sit where the declared default sits, below whatever the user has stored. The table is the right place for that, since it is what the settings store receives as its defaults.

The tempting alternative is to look at the environment in `readSetting`. That function only handles `Setting<qint64>`, so a text setting such as `kExtraLanguagesSetting` would be left out, and code that asks the store by key would disagree with code that goes through `readSetting`. An override there would also win over a stored value, which is a different feature. If I change the table instead, `readSetting` needs no new code: it asks `defaultInt`, which should return the registered default when nothing is stored. The conversion engine reads most of its options through `readSetting`, so it picks up the new defaults without any change.

The variable name is the prefix `SETTING_DEFAULT_` plus the key exactly as declared. I keep the key's own spelling instead of converting it to upper case with underscores, because such a conversion needs rules for keys like `AC3SurroundBitrate` and the user would have to guess them. With the plain key, anyone who knows the name in the settings file knows the variable.

The new helper `environmentDefault` decides by the type of the declared default. For a number it parses the trimmed text with `toInt`, so the result is an int, the same type the table holds for numbers today. For a text it returns the trimmed text. For anything else, which here means the list settings, it returns an invalid `QVariant`, because a list has no obvious form in one variable. An invalid result makes the loop fall through to the existing insertion, so the declared default is used.

Take `kProbeTimeoutSetting`, which registers 30. With `SETTING_DEFAULT_ProbeTimeout` set to `90`, the present code ignores the variable and registers 30, while the new code registers the int 90. With the value `90s`, `toInt` reports failure and 30 is registered, as it is today. For `kExtraLanguagesSetting`, whose declared default is an empty string, the value `de,fr` produces an empty string now and `de,fr` afterwards.

Some edge cases need a decision. An empty variable, or one that contains only spaces, counts as unset, because shells and launch scripts often export empty names. A number too large for an int fails to parse and is ignored, so it is never truncated. I do not check whether a number makes sense for its setting, so a negative timeout would be registered as given; the declaration carries no range to check against. A malformed value is dropped silently, which matches the rule of the settings access functions that a value of the wrong type reads like an unset one.

Settings declared with `registered` false remain outside the table even if a matching variable exists. The check for that flag comes before the environment lookup, so the set of keys in the table does not depend on the environment. This matters for `kWelcomeShownSetting`, which the store is meant to answer only from the file. The comment in the loop gives 30 as the registered timeout without qualification, so it has to mention the environment now, and the comments on the settings list and in `readSetting` should say how such a default relates to them.

A test should set the timeout variable to `90` and expect an int 90 in the table, then try `90s`, a blank value and a number beyond the int range, expecting 30 each time. It should also check that `de,fr` reaches the `ExtraLanguages` entry, that a variable for `WelcomeShown` creates no entry, and that a variable for `DestinationNames` leaves its list default alone. The variables must be cleared after each case, because the table is built from the environment on every call.

@@ -2,15 +2,52 @@
  * Lists every declared setting once, in a fixed order, as a type-erased DeclaredSetting, and
  * derives from that list the table of defaults handed to the settings store. readSetting reads one
  * number setting by its key through defaultInt.
+ *
+ * A registered number or text default can be replaced from the environment, for a script or a
+ * machine that needs another one without writing to the user's settings file.
  */
 #include "foundation/Setting.h"
 
 #include "foundation/SettingsAccess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The variable that replaces a setting's registered default is named by this prefix and the
+// setting's key as declared, for example SETTING_DEFAULT_ProbeTimeout.
+constexpr const char* kDefaultVariablePrefix = "SETTING_DEFAULT_";
+
+// The default the environment gives for a setting, in the type the table holds. Invalid when the
+// variable is unset or blank, when a number setting is given anything but a whole number that fits
+// an int, and for the list settings, which cannot be given this way.
+QVariant environmentDefault(const DeclaredSetting& s)
+{
+    const QByteArray variable = QByteArray(kDefaultVariablePrefix) + s.key.toLatin1();
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    switch (s.defaultValue.typeId()) {
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QString:
+        return QVariant(text);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 const QList<DeclaredSetting>& declaredSettings()
 {
     // Built once on the first call and returned by reference. A setting left out of this list gets
-    // no registered default, so it reads as 0 or absent until the user sets it.
+    // no registered default, not even one from the environment, so it reads as 0 or absent until
+    // the user sets it.
     static const QList<DeclaredSetting> settings{
         declared(kConversionPresetSetting),
         declared(kAC3DownmixSetting),
@@ -58,10 +95,16 @@
     QVariantHash table;
     for (const DeclaredSetting& s : declaredSettings()) {
         // Settings declared with registered false get no entry. For example, kProbeTimeoutSetting
-        // registers 30, while kWelcomeShownSetting registers nothing and the store answers it only
-        // from the file.
+        // registers 30 unless the environment gives another number, while kWelcomeShownSetting
+        // registers nothing, whatever the environment holds, and the store answers it only from
+        // the file.
         if (!s.registered)
             continue;
+        const QVariant fromEnvironment = environmentDefault(s);
+        if (fromEnvironment.isValid()) {
+            table.insert(s.key, fromEnvironment);
+            continue;
+        }
         // Numbers are registered as the int the settings file reads back.
         table.insert(s.key, s.defaultValue.typeId() == QMetaType::LongLong
                                 ? QVariant(s.defaultValue.toInt())
@@ -73,6 +116,7 @@
 qint64 readSetting(const Setting<qint64>& setting)
 {
     // The Setting's own defaultValue is not consulted here, only the store's answer. An
-    // unregistered, unset setting therefore reads as 0; a boolean stored value reads as 1 or 0.
+    // unregistered, unset setting therefore reads as 0; a boolean stored value reads as 1 or 0. A
+    // default from the environment is a registered one and comes back through the store as well.
     return defaultInt(setting.name());
 }
